A GET cannot take its target from a macro. The index in `names[&i]` goes through the expression evaluator, which substitutes macros, but a name such as `&fld`, `cust->&fld` or `&arr[2]` is looked up with the ampersand still in it and ends in "Variable does not exist". Programs that choose the variable or field at run time therefore need one GET for each possibility. Macros in the name should stand for the text of the character variable they mention, with the optional closing period. Faults should also show the name as the program wrote it. Names without macros must behave as they do today.

`Resolve` trims the name it receives, looks for `->` and takes the rest as the bare name. Nothing on that path treats an ampersand specially, so `&fld` reaches the variable lookup as four literal characters. No variable is called that, and the call ends in the `kUndefined` fault at the bottom of the function. The language already has macros: `Compile` and `EvaluateText` document that they replace `&name` and `&name.` with the values of character variables. The index of an array element goes through `EvaluateText`, so half of the GET syntax accepts macros and the other half does not.

Passing the whole name to `EvaluateText` looks tempting, but it would give the wrong thing. It evaluates the text and returns a value, whereas a GET needs the place to write back to. `Compile` does offer the substituted text through `source()`, but it would parse the name as an expression first and throw its own kinds of fault for a name that is not one. It would also substitute inside the subscript, which the index evaluation already does. A small local helper, `ExpandMacros`, that produces only text and leaves the rest of `Resolve` to interpret it, is the better fit.

The helper has to stop at the first `[`. The index text belongs to the expression evaluator, and if I expanded it as well, a value that itself contains an ampersand could be substituted twice. Everything from the bracket on is therefore copied as it stands. The helper does not rescan the text it inserts either, so a variable whose value is its own macro cannot send it into a loop.

Substitution has to happen before the search for `->`, because a macro may supply the alias, the bare name or both. If `fld` holds `cust->no`, then `&fld` has to be split into an alias and a name exactly as if the program had written `cust->no`. The same holds for a value such as `names[2]`: it becomes an ordinary subscripted name once it is in place. Expanding right after the initial trim gives all of this without a second parser.

With `fld` holding `total` and a variable `total` in existence, `&fld` today leads to "Variable does not exist: &FLD". Under the new lines `expanded` is `total`, the search for `->` finds nothing, and the lookup proceeds with `total`. A second example is `&pre._no` with `pre` holding `cust` followed by two blanks. The value is trimmed, the period that ends the macro is dropped, and the result is `cust_no`. Without the trim, the blanks would sit in the middle of the name, where the later calls to `TrimBlanks` could not reach them.

A macro that mentions no visible variable, or one that holds no text, stays as written. The alternative is a fault of its own, but leaving the macro alone keeps today's outcome: `&fld` with no `fld` still ends in "Variable does not exist: &FLD". An ampersand that is not followed by a letter or an underscore is likewise copied through. The result is that a name changes its meaning only when there really is text to put in.

The fault texts need attention, because a name that comes from a macro does not appear in the program's source. If `fld` holds a misspelled `totl`, a message about `TOTL` alone sends the programmer searching for something that the source does not contain. I therefore build `origin`, which is the written name in parentheses when expansion changed something and empty otherwise, and append it to the four faults that `Resolve` throws itself. The example then reads "Variable does not exist: TOTL (&FLD)". With `arr` holding `names`, an array of one element, `&arr[2]` gives "Array index out of range: NAMES[2] (&ARR[2])".

A blank value is the awkward case. With `fld` empty, the expanded name is empty and the missing-name message has nothing before the parentheses, but `(&FLD)` still tells the programmer which macro to look at. Keeping the macro as written for blank values would make that one message neater, yet it would be wrong for a name like `cust&sfx`, where an empty suffix is a legitimate value. I prefer the uniform rule.

Lifetime matters here, because `name`, `alias` and `bare` are all views. They must point into a string that outlives them, so `expanded` is a local of `Resolve` and `name` is reassigned to a trimmed view of it. The result keeps its own strings, as `g.name` for an array element shows, so no view should escape through `g`.

The timing follows from what the comment at the top already says: `Resolve` decides once. The macro is read at that moment, and a later assignment to `fld` does not move a pending GET to another variable. That is the useful behaviour for a form that is already on the screen, and I want the comment to state it. Callers such as the form reader and the help browser pass a name in and go on using the returned `GetField`, so they need no adjustment. For a name without an ampersand, the helper returns the same text and `origin` is empty.

Tests should pin down a macro for a variable, for the part after an alias, and for an array with a subscript. They should also cover the closing period with a padded value, and a macro inside the subscript, which must still be left to the evaluator. On the failure side, I would check the exact text for an undefined macro variable and for a macro whose value names nothing. One more test should change `fld` after `Resolve` and confirm that `Read` and `Write` still use the first target.

@@ -3,8 +3,12 @@
  * and writes through that choice. Resolve decides once: a field keeps its binding, while a
  * variable keeps only its name and is looked up again at each Read and Write. Both therefore allow
  * for a variable that has gone, or an array that has become shorter, in the meantime.
+ * Macros in the name (&var) are replaced by Resolve as well: a later change of the macro's
+ * variable does not move the GET to another target.
  */
 #include "runtime/lang/get_field.h"
+
+#include <algorithm>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/core/fault.h"
@@ -14,6 +18,45 @@
 
 namespace hal {
 
+namespace {
+
+// The characters of a variable's name, as a macro reads it.
+constexpr bool IsNameStart(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || c == '_';
+}
+constexpr bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// `name` with each &var or &var. in front of the subscript replaced by the text of that variable,
+// without the blanks at its ends. The text put in is not searched for further macros. A macro
+// whose variable is missing or holds no text stays as written. The subscript is copied as it is,
+// because EvaluateText replaces the macros in it.
+std::string ExpandMacros(const MemvarStore& memvars, std::string_view name) {
+  const size_t subscript = std::min(name.find('['), name.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < subscript) {
+    size_t end = pos + 1;
+    if (name[pos] == '&' && end < subscript && IsNameStart(name[end])) {
+      while (end < subscript && IsNameChar(name[end])) ++end;
+      const Value* v = memvars.Find(name.substr(pos + 1, end - pos - 1));
+      if (v != nullptr && v->is_text()) {
+        out.append(TrimBlanks(v->text()));
+        // The period only ends the macro: "&pre._no" joins the text of PRE and "_no".
+        if (end < subscript && name[end] == '.') ++end;
+        pos = end;
+        continue;
+      }
+    }
+    out.append(name.substr(pos, end - pos));
+    pos = end;
+  }
+  out.append(name.substr(subscript));
+  return out;
+}
+
+}  // namespace
+
 GetField GetField::Resolve(Runtime& rt, std::string_view name, int row, int col, std::string_view picture,
                            std::string_view valid) {
   GetField g;
@@ -21,7 +64,12 @@
   g.col = col;
   g.picture = std::string(picture);
   g.valid = std::string(valid);
-  name = TrimBlanks(name);
+  // `name`, `alias` and `bare` are views into `expanded` from here on.
+  const std::string_view written = TrimBlanks(name);
+  const std::string expanded = ExpandMacros(rt.memvars(), written);
+  // Follows the name in a fault when a macro supplied it: the source shows only the written form.
+  const std::string origin = expanded == written ? std::string() : " (" + AsciiUpper(written) + ")";
+  name = TrimBlanks(expanded);
   std::string_view alias;
   size_t arrow = name.find("->");
   std::string_view bare = name;
@@ -43,11 +91,13 @@
     // kUndefined fault.
     const Value* array = alias.empty() || memvar_only ? rt.memvars().Find(array_name) : nullptr;
     if (array == nullptr)
-      throw RuntimeFault(FaultKind::kUndefined, "Variable does not exist: " + AsciiUpper(array_name));
-    if (!array->is_array()) throw RuntimeFault(FaultKind::kBadArgument, AsciiUpper(array_name) + " is not an array");
+      throw RuntimeFault(FaultKind::kUndefined, "Variable does not exist: " + AsciiUpper(array_name) + origin);
+    if (!array->is_array()) {
+      throw RuntimeFault(FaultKind::kBadArgument, AsciiUpper(array_name) + " is not an array" + origin);
+    }
     const Value index = EvaluateText(rt, index_text);
     if (!index.is_number() || !array->array().InRange(index.number())) {
-      throw RuntimeFault(FaultKind::kBadArgument, "Array index out of range: " + AsciiUpper(bare));
+      throw RuntimeFault(FaultKind::kBadArgument, "Array index out of range: " + AsciiUpper(bare) + origin);
     }
     g.name = MemvarStore::Normalize(array_name);
     g.element = static_cast<size_t>(index.number());
@@ -68,7 +118,7 @@
       return g;
     }
   }
-  throw RuntimeFault(FaultKind::kUndefined, "Variable does not exist: " + AsciiUpper(bare));
+  throw RuntimeFault(FaultKind::kUndefined, "Variable does not exist: " + AsciiUpper(bare) + origin);
 }
 
 Value GetField::Read(Runtime& rt) const {
